Several burn-in rate tests would keep passing if the rules they cover broke. The MPG refusal text names eight frame rates, but only four are shown to be accepted. 24 pictures a second is not shown to be refused for a DVD. The DVD table omits a quarter of 25 and rates just outside 24.5 to 25.5. One oversized-frame check accepts any non-empty text, and only the first and last time-shift values are shown to turn the shift on. Please close these gaps without loosening a check, so that a regression here fails a test.

The weakness is in what the checks prove, not in the rules themselves. Several tests state a rule in a comment or in an expected text, then try only some of the inputs the rule speaks about. A mistake in the untried part would leave the suite green. I want each of these tests to cover the statement it already makes.

The clearest case is the MPG part of the rate table. The refusal expected for a duration of 500000 says the rate must be one of 23.976, 24, 25, 29.970, 30, 50, 59.940 or 60. The accepted MPG rows are 417084, 416667, 333334 and 166667, which are 23.976, 24, 30 and 60. If `MpgRateFailure` stopped taking 25 or 50 for MPG, no MPG row would notice. Durations 400000, 333667, 200000 and 166833 stand for the remaining four rates, so I add them with an empty failure text.

Rounding matters when choosing those durations. 29.97 and 59.94 have no exact duration in 100 ns units, so I take whole numbers next to the true values: 333667 and 166833. 400000 and 200000 are exact. I do not probe how far from a rate a duration may stray for MPG, because nothing I know of the program states that tolerance.

The same table refuses 23.976, 30 and 60 for a DVD but has no row for 24, the one remaining rate that MPG accepts and a DVD does not. Duration 416667 gives 23.99998, which prints as 24.000 with three decimals, so the expected text follows the pattern of the rows beside it. This row also separates the two outputs, since the same duration is accepted for MPG a few rows further down.

The DVD frame table has a similar hole. `DvdRateChange` is documented to choose 25 from 24.5 to 25.5 pictures a second and from about a half, a third or a quarter of 25, and 29.97 for any other rate. 800000 and 1200000 are the half and the third, but the quarter is missing. At 6.25 pictures a second the duration is 1600000, which must give a 720 x 576 frame and a change of 25.

The range also needs rows on its outer side. 393701 and 408000 are inside it, at about 25.40 and 24.51 pictures a second, so a range accidentally widened to 24 to 26 would still satisfy both of them. Duration 392000 is about 25.51 and 408500 about 24.48. Both must go to 29.97 with a 720 x 480 frame, and a widened range would give 25 and 576 lines instead. I stay slightly away from the exact ends, because the ends do not fall on whole durations and a test there would be about floating-point rounding.

In the frame-size test, the MPG frame of 1280 x 721 is checked only with `size() > 0`. Any text at all satisfies that, including one that sends the user to the MPG for DVD settings. Checking for the phrase about the "MPG" settings is stricter and still implies a non-empty text. I give the DVD output the same one-line excess at 59.94, and give MPG a frame of 1281 x 720, so that width and height are each shown to cause an MPG refusal alone. The failed text is printed, because a bare false from `contains` says little.

I considered comparing the whole refusal text there, as the rate table does. I leave that out: the checks rely only on its opening and a phrase of it, and pinning the rest would mean guessing at the wording. For 60 pictures a second I therefore ask only that a 1920 x 1080 MPG frame is refused, which the header's "50 pictures a second or more" supports.

The accepted side is uneven too. The exact 1280 x 720 limit and the full frame at a lower rate are both tried for MPG, while the DVD output is accepted only when halved. I add a 1280 x 720 DVD frame at 50, not halved, and a 1920 x 1080 DVD frame at 25. A limit written with the wrong comparison for one output, or applied at every DVD rate, would then fail.

The time-shift test says that a single value is enough to turn the shift on, but it tries only seconds and years. Suppose `KeepTimeShift` forgot days when deciding its result. Today's calls would all still pass, because the only call with a non-zero day has the shift switched off and expects false anyway. Trying each of the six positions with 1 and with -1 makes the call with a single day return false where true is expected, and the message names the position and the value.

The stored values deserve the same care. `plain` starts as zeros and only `plain[5]` is read after the first call, so an unwritten element looks the same as a correctly written zero. Starting from nines and comparing all six values exposes that. After the second call the expected contents are 2 followed by five zeros, which still includes the existing requirement that the old -1 disappears. I keep the plain array alongside `std::array`, because it shows that both kinds of storage are accepted, and `std::to_array` lets both be compared in the same way.

I prefer extending the existing tables and tests to writing separate ones, since each gap belongs to a rule that already has its place here. The inputs rest on the documented rules, on the texts already expected and on the inline body of `KeepTimeShift`. Where a rule is known only from its header comment, as with the edges of the DVD range, the implementation should be checked against the new rows by running them. No production code needs to change for this.

@@ -26,12 +26,20 @@
         {kBurnMpgDvd, 166834, ""},
         {kBurnMpgDvd, 200000, ""},
         {kBurnMpgDvd, 417083, "The frame rate of the source video is 23.976 which is not DVD compliant"},
+        // 24 is an MPEG-2 rate, taken for MPG below, but not a DVD's.
+        {kBurnMpgDvd, 416667, "The frame rate of the source video is 24.000 which is not DVD compliant"},
         {kBurnMpgDvd, 333333, "The frame rate of the source video is 30.000 which is not DVD compliant"},
         {kBurnMpgDvd, 166666, "The frame rate of the source video is 60.000 which is not DVD compliant"},
         {kBurnMpg, 417084, ""},
         {kBurnMpg, 416667, ""},
         {kBurnMpg, 333334, ""},
         {kBurnMpg, 166667, ""},
+        // The refusal below names eight rates. The four rows above are 23.976, 24, 30 and 60; these are
+        // the other four: 25, 29.97, 50 and 59.94.
+        {kBurnMpg, 400000, ""},
+        {kBurnMpg, 333667, ""},
+        {kBurnMpg, 200000, ""},
+        {kBurnMpg, 166833, ""},
         {kBurnMpg, 500000,
          "The frame rate of the source video is 20.000 which is not compliant with MPEG-2 table 6.4. The frame rate "
          "must be one of 23.976, 24, 25, 29.970, 30, 50, 59.940 or 60."},
@@ -65,6 +73,12 @@
         {416666, true, 720, 480, 29}, {166666, true, 720, 480, 29},  {393701, true, 720, 576, 25},
         {408000, true, 720, 576, 25}, {800000, true, 720, 576, 25},  {1200000, true, 720, 576, 25},
         {666667, true, 720, 480, 29}, {0, false, 0, 0, 29},
+        // A quarter of 25: 6.25 pictures a second.
+        {1600000, true, 720, 576, 25},
+        // Just outside the range from 24.5 to 25.5: 392000 is 25.51 and 408500 is 24.48, so both are
+        // converted to 29.97.
+        {392000, true, 720, 480, 29},
+        {408500, true, 720, 480, 29},
     };
     for (const Case& c : cases) {
         // Both start at 0, so the row for duration 0 also accepts a call that returns false and
@@ -87,13 +101,26 @@
     EXPECT_TRUE(MpgFrameSizeFailure(kBurnMpgDvd, 200000, false, 1440, 720, 50.0)
                     .contains(QStringLiteral("in the \"MPG for DVD\" settings tick")));
     // One line over the limit is enough, even with the width at exactly 1280.
-    EXPECT_TRUE(MpgFrameSizeFailure(kBurnMpg, 200000, false, 1280, 721, 50.0).size() > 0);
+    // The text must send the user to the settings of the output that was asked for.
+    const QString tall = MpgFrameSizeFailure(kBurnMpg, 200000, false, 1280, 721, 50.0);
+    EXPECT_TRUE(tall.contains(QStringLiteral("in the \"MPG\" settings tick"))) << tall.toStdString();
+    const QString tallDvd = MpgFrameSizeFailure(kBurnMpgDvd, 166833, false, 1280, 721, 59.94);
+    EXPECT_TRUE(tallDvd.contains(QStringLiteral("in the \"MPG for DVD\" settings tick"))) << tallDvd.toStdString();
+    // One column over is enough too, with the height at exactly 720.
+    const QString wide = MpgFrameSizeFailure(kBurnMpg, 200000, false, 1281, 720, 50.0);
+    EXPECT_TRUE(wide.contains(QStringLiteral("in the \"MPG\" settings tick"))) << wide.toStdString();
+    // The rule starts at 50 pictures a second and has no upper end, so 60 is held to the limit as well.
+    EXPECT_FALSE(MpgFrameSizeFailure(kBurnMpg, 166667, false, 1920, 1080, 60.0).isEmpty());
 
     // The limit itself still passes: 1280x720 is the largest frame taken at this rate.
     EXPECT_EQ(MpgFrameSizeFailure(kBurnMpg, 166833, false, 1280, 720, 59.94), QString());
     EXPECT_EQ(MpgFrameSizeFailure(kBurnMpgDvd, 200000, true, 1920, 1080, 50.0), QString()); // halved
     // At 29.97 pictures a second the limit does not apply, so a full 1920x1080 frame passes.
     EXPECT_EQ(MpgFrameSizeFailure(kBurnMpg, 333666, false, 1920, 1080, 29.97), QString());
+    // MPG for DVD is treated the same way without halving: at 50 the limit itself passes, and at 25 the
+    // limit does not apply.
+    EXPECT_EQ(MpgFrameSizeFailure(kBurnMpgDvd, 200000, false, 1280, 720, 50.0), QString());
+    EXPECT_EQ(MpgFrameSizeFailure(kBurnMpgDvd, 400000, false, 1920, 1080, 25.0), QString());
     // AVI and WMV outputs are outside this rule, whatever their rate and size.
     EXPECT_EQ(MpgFrameSizeFailure(kBurnAvi, 166833, false, 1920, 1080, 59.94), QString());
     EXPECT_EQ(MpgFrameSizeFailure(kBurnWmv, 166833, false, 1920, 1080, 59.94), QString());
@@ -109,12 +136,22 @@
     // on.
     EXPECT_FALSE(KeepTimeShift(kept, false, 1, -2, 3, -4, 5, -6));
     EXPECT_EQ(kept, (std::array<int32_t, 6>{1, -2, 3, -4, 5, -6}));
-    int32_t plain[6] = {};
-    // A single value is enough to turn the shift on, the last one and a negative one included.
+    // A single value is enough to turn the shift on, whichever of the six it is and whatever its sign.
+    // The nines are put back before each call, so a value left unwritten shows.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        for (const int32_t offset : {1, -1}) {
+            std::array<int32_t, 6> v{};
+            v[i] = offset;
+            kept.fill(9);
+            EXPECT_TRUE(KeepTimeShift(kept, true, v[0], v[1], v[2], v[3], v[4], v[5])) << i << " " << offset;
+            EXPECT_EQ(kept, v) << i << " " << offset;
+        }
+    }
+    // A plain array serves as well as a std::array, and all six of its values are written too.
+    int32_t plain[6] = {9, 9, 9, 9, 9, 9};
     EXPECT_TRUE(KeepTimeShift(plain, true, 0, 0, 0, 0, 0, -1));
-    EXPECT_EQ(plain[5], -1);
+    EXPECT_EQ(std::to_array(plain), (std::array<int32_t, 6>{0, 0, 0, 0, 0, -1}));
     // The same array is filled again, so the -1 left by the call before must become 0.
     EXPECT_TRUE(KeepTimeShift(plain, true, 2, 0, 0, 0, 0, 0));
-    EXPECT_EQ(plain[0], 2);
-    EXPECT_EQ(plain[5], 0);
+    EXPECT_EQ(std::to_array(plain), (std::array<int32_t, 6>{2, 0, 0, 0, 0, 0}));
 }
